When a rescan or a removal covers many playlist items whose finished results have not been taken yet, the scan thread searches the whole result queue again for each of those items. On a large playlist that cost grows with the square of the item count, and the lock is held throughout. The cost should grow in step with the playlist, with the same results, kinds and order as today.

Also, Scanning() can stay true after Forget or ForgetAll has removed the last waiting item while nothing is being measured. It should turn false right then.

Everything an item has under way can sit in one of three places: the pending list, the job in flight, or FDone, where finished results wait to be taken. Drop clears all three for one id. The first two are cheap, because FPendingById finds the waiting job directly and the job in flight is a single comparison. The third is a walk through FDone.

That walk is guarded by FDoneCount, so an item without a finished result costs nothing there. An item that has one pays for the whole queue: the loop does not stop at the match but goes on to FDone.end(), and it erases from the middle of a deque on the way. Rescan reaches Drop through Queue once for each item of a modeOnly or rescanAll request, and Forget calls it once for each id. The cost is therefore the number of finished items times the length of FDone.

As an example, take 3000 items whose results are all still in FDone, and a rescanAll request for the same 3000 items. The first Drop looks at 3000 results, the second at 2999, and so on, which adds up to 4,501,500 results visited. With a single pass over FDone the same request visits 3000 results and does a few hash lookups per item. All of this happens under FLock, so the calling thread is busy for that long and the worker cannot file its next result meanwhile.

The natural unit for this work is the request, not the item. I want a file-local helper, WithdrawResults, that receives FDone, FDoneCount and the ids of the request. It marks the ids that have a finished result, removes their results in one pass, and returns the strongest kind it removed for each of them. When no id has a finished result it returns before the pass, so a request for a single unfinished item stays as cheap as it is now.

The returned kinds matter because a replacement must not lose work. MoreWork ranks First above All and All above ModeOnly, and Queue today raises the new job to the kind that Drop reports. If I take results out beforehand and forget their kinds, a ModeOnly request that replaces an untaken All result would queue only ModeOnly, and the song's length would never reach the total. So Rescan combines the kind it is about to ask for with the withdrawn one before it calls Queue.

A concrete case is a scanned item with id 7 whose All result is still in FDone when a modeOnly request arrives. Under the present lines Drop notes All, MoreWork(All, ModeOnly) is true, and the job becomes All. Under the new lines WithdrawResults returns All for id 7, Stronger(ModeOnly, All) gives All, and Queue receives All from the start. Queue then applies the same rule to whatever Drop still finds waiting or in flight, so the outcome is again the strongest of everything that was replaced.

A plain request needs different treatment. Queue returns early for an item that FDoneCount knows, because that item needs nothing more, and its finished result must stay where it is. Rescan therefore collects ids only when the request is not a plain one. For a plain request the id list is empty and WithdrawResults removes nothing. The list is built before FLock is taken, since it depends only on the arguments.

Once both callers withdraw results beforehand, the FDone part of Drop has no work left. A plain request that reaches Drop has already passed the FDoneCount test, a replacing request has had its results removed by Rescan, and Forget will remove them itself. I take that loop out and leave a comment in Drop saying who is responsible, because a future caller could otherwise assume that Drop still covers finished results.

One alternative is to keep the position of each result next to its id, so that Drop could go straight to it. Positions in a deque shift with each erase in the middle, so that scheme needs either renumbering or placeholder entries that TakeResults has to skip. Another is to stop the walk at the first match. That saves part of the cost but stays quadratic when the request runs against the order of the queue. The single pass needs no new state in the class and leaves the meaning of FDoneCount alone.

Order and duplicates need a look. std::erase_if keeps the remaining elements in their relative order, so results that are not withdrawn still come out oldest first. If a request names the same item twice, the first occurrence queues a job with the combined kind, and the second one replaces that waiting job through Drop and inherits its kind. One job remains, as it does now. The helper also clears the FDoneCount entries only after the pass, so the count and the queue agree when it returns.

The second problem sits in the same functions. FScanning is set in Rescan when something is pending, and Execute clears it only after a job has ended with FPending empty or when the thread terminates. Forget and ForgetAll can empty FPending too, but neither touches the flag. Suppose two items are queued and the first one ends: FPending still holds the second, so the flag stays true, and Execute releases FLock to run FResultsReady. If Forget removes the second item at that moment, no job is left to end, and Scanning() keeps answering true until some later request has been measured or the thread terminates.

The fix is to clear the flag where the last waiting job disappears. Forget does so when FInFlight is empty and FPending is empty; ForgetAll has just cleared FPending, so it only has to look at FInFlight. When a job is in flight, the flag rightly stays true, because a song is still being measured, and Execute clears it when that job ends. I only ever clear the flag in these two functions and never recompute it to true, so that forgetting items after a shut-down cannot raise it again. All these writes happen under FLock, which keeps the guarantee described in Rescan.

Callers keep the same interface. The player calls ForgetAll, Rescan and TakeResults, and none of those signatures changes. The texts, the kinds and the sequence of results stay the same too. The one visible difference is that Scanning() can become false earlier after items are forgotten. I expect no caller to depend on the stale value, though code that polls Scanning() is probably worth a quick check.

Tests can pin this down without timing measurements. One leaves results for three items untaken, forgets the middle one and expects the other two in their old order. Another leaves an All result untaken for a scanned item, sends a modeOnly request and expects exactly one result, of kind All. A third blocks inside the resultsReady callback after the first of two items, forgets the second and expects Scanning() to be false at once; under the present lines it is still true there. A plain request for an item with an untaken result should still add no second job.

@@ -1,8 +1,10 @@
 /*
  * Turns playlist items into jobs for one worker thread and formats what each song yields into
- * column texts. Rescan files jobs through Queue, which first calls Drop to clear what the item
- * still has under way; Execute takes the oldest job, measures it with FLock released, then locks
- * again and files the result in FDone unless the job was dropped meanwhile. TakeResults empties
+ * column texts. Rescan first takes the finished results that it replaces out of FDone, in one pass
+ * for the whole request; then it files jobs through Queue, which calls Drop to clear what the item
+ * still has waiting or in flight. Execute takes the oldest job, measures it with FLock released,
+ * then locks again and files the result in FDone unless the job was dropped meanwhile. Forget
+ * withdraws in the same two steps as Rescan, without filing anything new. TakeResults empties
  * FDone. The pending list, the job in flight and the results, with their lookups by id, change
  * only under FLock.
  */
@@ -27,6 +29,39 @@
     // First ranks 2, All 1 and ModeOnly 0; equal kinds give false, so a tie keeps the kind already
     // chosen.
     return rank(a) > rank(b);
+}
+
+// The kind that loses the work of neither; a tie keeps the first.
+TScanKind Stronger(TScanKind a, TScanKind b) {
+    return MoreWork(b, a) ? b : a;
+}
+
+using TDoneResults = std::deque<TDurationResult>;
+using TDoneCounts = std::unordered_map<TPlaylistItemId, int>;
+using TKindById = std::unordered_map<TPlaylistItemId, TScanKind>;
+
+// Takes the results of the given items out of done, and their entries out of counts. Returns the
+// strongest kind taken for each item that had a result. One pass serves the whole request, however
+// many of its items are finished: thousands of items must not walk thousands of results each. The
+// results left behind keep their order. To be called under the thread's FLock.
+TKindById WithdrawResults(TDoneResults& done, TDoneCounts& counts,
+                          const std::vector<TPlaylistItemId>& ids) {
+    TKindById withdrawn;
+    // ModeOnly is the weakest kind: it holds the place until the pass below meets the result.
+    for (TPlaylistItemId id : ids) {
+        if (counts.count(id)) withdrawn.emplace(id, TScanKind::ModeOnly);
+    }
+    // None of the items is finished: the pass is spared.
+    if (withdrawn.empty()) return withdrawn;
+
+    std::erase_if(done, [&withdrawn](const TDurationResult& result) {
+        auto found = withdrawn.find(result.Id);
+        if (found == withdrawn.end()) return false;
+        found->second = Stronger(found->second, result.Kind);
+        return true;
+    });
+    for (const auto& entry : withdrawn) counts.erase(entry.first);
+    return withdrawn;
 }
 
 } // namespace
@@ -124,14 +159,28 @@
 
 void TDurationThread::Rescan(bool modeOnly, bool rescanAll, const std::vector<TScanItem>& items,
                              const TScanOptions& options) {
-    TScanKind asked = modeOnly ? TScanKind::ModeOnly : rescanAll ? TScanKind::All : TScanKind::First;
+    const TScanKind asked = modeOnly ? TScanKind::ModeOnly : rescanAll ? TScanKind::All : TScanKind::First;
+    const bool plainRequest = asked == TScanKind::First;
+    // The items whose finished results this request replaces. A plain request replaces none: Queue
+    // passes over an item that has a result waiting to be taken.
+    std::vector<TPlaylistItemId> replaced;
+    if (!plainRequest) {
+        replaced.reserve(items.size());
+        for (const TScanItem& item : items) replaced.push_back(item.Id);
+    }
     {
         std::lock_guard lock(FLock);
+        const TKindById withdrawn = WithdrawResults(FDone, FDoneCount, replaced);
         for (const TScanItem& item : items) {
-            if (asked == TScanKind::First && item.Scanned) continue;
+            if (plainRequest && item.Scanned) continue;
             // With modeOnly, a scanned item is queued as ModeOnly and an unscanned one as First,
             // in the same request.
-            Queue(item, item.Scanned ? asked : TScanKind::First, asked == TScanKind::First, options);
+            TScanKind kind = item.Scanned ? asked : TScanKind::First;
+            // A withdrawn result never reached the main thread, so the new job takes over its work:
+            // a ModeOnly that replaces an untaken All is queued as All.
+            if (auto found = withdrawn.find(item.Id); found != withdrawn.end())
+                kind = Stronger(kind, found->second);
+            Queue(item, kind, plainRequest, options);
         }
         // Set under FLock, as Execute clears it under FLock: a job queued just as the last one
         // ends cannot have its flag overwritten.
@@ -150,12 +199,13 @@
                         FPendingById.count(item.Id) || FDoneCount.count(item.Id);
         if (underWay) return;
     }
-    // Whatever is under way for the item was asked with older settings: it is replaced, and the
-    // new job keeps the strongest kind of what it replaces.
+    // Whatever is waiting or in flight for the item was asked with older settings: it is replaced,
+    // and the new job keeps the strongest kind of what it replaces. For a finished result Rescan
+    // has done the same already, and kind includes it.
     Drop(item.Id, dropped);
     // If an All is still waiting and a ModeOnly arrives, the new job becomes All, so the length
     // still reaches the total.
-    if (dropped && MoreWork(*dropped, kind)) kind = *dropped;
+    if (dropped) kind = Stronger(kind, *dropped);
     FPendingById[item.Id] = FPending.insert(FPending.end(), {item, kind, options});
 }
 
@@ -175,17 +225,8 @@
         // the result.
         FInFlightDropped = true;
     }
-    // The count spares a walk through FDone for items without a result there.
-    if (FDoneCount.erase(id)) {
-        for (auto it = FDone.begin(); it != FDone.end();) {
-            if (it->Id != id) {
-                ++it;
-                continue;
-            }
-            note(it->Kind);
-            it = FDone.erase(it);
-        }
-    }
+    // Finished results are not looked for here, as that would walk FDone once for each item: the
+    // callers take them out beforehand with WithdrawResults, for all their items together.
 }
 
 std::vector<TDurationResult> TDurationThread::TakeResults() {
@@ -202,7 +243,12 @@
 void TDurationThread::Forget(const std::vector<TPlaylistItemId>& ids) {
     std::lock_guard lock(FLock);
     std::optional<TScanKind> dropped;
+    // Nothing replaces these items, so the kinds that were under way do not matter.
+    WithdrawResults(FDone, FDoneCount, ids);
     for (TPlaylistItemId id : ids) Drop(id, dropped);
+    // With no job waiting and none in flight, no job is left whose end would clear the flag. It is
+    // only ever cleared here, so that a call after Terminate cannot raise it again.
+    if (!FInFlight && FPending.empty()) FScanning = false;
 }
 
 void TDurationThread::ForgetAll() {
@@ -211,7 +257,11 @@
     FPendingById.clear();
     FDone.clear();
     FDoneCount.clear();
-    if (FInFlight) FInFlightDropped = true;
+    // A job in flight clears the flag when it ends; without one nothing else would.
+    if (FInFlight)
+        FInFlightDropped = true;
+    else
+        FScanning = false;
 }
 
 void TDurationThread::Execute() {
@@ -261,7 +311,8 @@
         }
         FInFlight.reset();
         // Cleared before the callback, so a main thread woken by the last result already finds
-        // Scanning false.
+        // Scanning false. If jobs still wait here but are forgotten before they start, Forget or
+        // ForgetAll clears the flag instead.
         if (FPending.empty()) FScanning = false;
         if (keep && FResultsReady) {
             // The callback runs unlocked so that it cannot block a caller needing FLock; jobs
